The database benchmark only measures saving the users list with `Set`, where the whole text is handed over as one value. `DatabaseService` also offers `SetPieces`, which is meant to make saving a long text cheap when one part of it changed. No figure here shows what that saves. Please add a benchmark that flushes the same users text one piece per profile, with a single profile changing each time, so that the two costs can be compared directly. The existing `DatabaseFlushOfUsers` benchmark must keep its name, its argument and what it measures.

The timed loop of `DatabaseFlushOfUsers` turns one digit of `users` between '1' and '2' and then calls `database->Set("USERS", users, true, true, true)`. That call passes the whole text as a new value, although a single character of it differs from the previous save. The result is a fair figure for a caller that uses `Set`. It says nothing about `SetPieces`, which keeps the escaped form of each piece until that piece changes and is documented to give the same saved text as `Set`. Someone deciding between the two calls has nothing here to decide with.

The comparison is only useful if everything but the call is equal: the same start of the game, the same store in a temporary folder, the same text, the same changing digit and the same byte count. I therefore turn the present function into a shared `FlushUsers` with an `inPieces` parameter, and let two thin functions call it. Copying the function would also work, but the two set-ups could then drift apart, and a difference between the figures could come from the set-up. `DatabaseFlushOfUsers` stays registered under its name with `Arg(100 * 1024)` in milliseconds, so its figures can still be set beside earlier ones.

For the pieces I cut the finished text and leave the code that produces it alone. `PiecesByProfile` returns views that start at the beginning of the text and then at each `,{"Id":`, which is how each profile after the first one begins. The views lie end to end, so joined together they are exactly `users`. Generating the profiles as separate strings would need a second join for the `Set` case, and I would then have to make sure that both forms agree.

Take the short text `[{"Id":0,"P":1},{"Id":1,"P":2}]`, which is 31 bytes long. `find_last_of` picks the final 2, and the first iteration makes it 1. Today all 31 bytes go to `Set` as one changed value. With `inPieces` the text is cut into `[{"Id":0,"P":1}` with 15 bytes and `,{"Id":1,"P":2}]` with 16 bytes. Only the second piece changes, so `SetPieces` has 16 bytes to escape again and can reuse what it kept for the first piece. The separating comma and the closing bracket travel with the second piece, so no extra pieces are needed for them.

Two details of the views matter. They point into `users`, and the loop assigns to one character of that string without ever resizing it, so they stay valid and show the new digit in each iteration. That also lets me cut the text once, before the timing starts. The search in `PiecesByProfile` begins at `start + 1`, because a later piece starts with the very marker being searched for; searching from `start` would find it again and never advance. When no marker is left, `find` gives `npos`, and `std::min` turns that into the end of the text.

The very first `SetPieces` has no kept forms and must escape every piece. Inside the loop it would be averaged into the result, with a weight that depends on how many iterations the library chooses. I make that first save before the loop, flushed like the others, so that the loop measures the repeated case of one changed profile. The `Set` path gets no such first save, since it hands over the whole value every time. The `inPieces` test inside the loop is negligible beside a durable commit.

Both variants report `users.size()` bytes per iteration, so their throughput has the same meaning. This is a benchmark, so I add no assertion. What should be checked by running it is that both names appear with the argument 102400. That `SetPieces` and `Set` save identical text is a matter for the service's own tests. The comment at the top of the file speaks only of re-serialising the whole map, so it has to describe both ways of saving.

@@ -1,5 +1,7 @@
-// A flush re-serialises the whole saved map, the users list included, and
-// commits it durably: this is the cost a child waits for after each level.
+// A flush writes the whole saved map, the users list included, and commits
+// it durably: this is the cost a child waits for after each level. The users
+// are saved as one text, handed over whole, and in pieces, one per profile,
+// of which only the changed one is escaped again.
 // The text changes every time, as an unchanged value would write nothing.
 
 #include "Platform/Core/Engine.h"
@@ -12,8 +14,12 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -36,7 +42,20 @@
     return text + "]";
 }
 
-void DatabaseFlushOfUsers(benchmark::State& state)
+// Views of `users`, end to end, one per profile: every profile after the
+// first begins with its comma; the brackets go with the first and the last.
+std::vector<std::string_view> PiecesByProfile(std::string_view users)
+{
+    std::vector<std::string_view> pieces;
+    for (std::size_t start = 0; start < users.size();) {
+        const std::size_t end = std::min(users.find(R"(,{"Id":)", start + 1), users.size());
+        pieces.push_back(users.substr(start, end - start));
+        start = end;
+    }
+    return pieces;
+}
+
+void FlushUsers(benchmark::State& state, bool inPieces)
 {
     auto folder = std::filesystem::temp_directory_path() / fmt::format("story-stars-bench-{}", getpid());
     GameStartup::Reset();
@@ -49,15 +68,36 @@
         std::string users = UsersText(static_cast<std::size_t>(state.range(0)));
         // The last star of the text, turned round each time.
         const std::size_t star = users.find_last_of("0123456789");
+        std::vector<std::string_view> pieces;
+        if (inPieces) {
+            pieces = PiecesByProfile(users);
+            // The first save escapes every piece: it is not what is measured.
+            database->SetPieces("USERS", pieces, true);
+        }
         for (auto _ : state) {
             users[star] = users[star] == '1' ? '2' : '1';
-            database->Set("USERS", users, true, true, true);
+            if (inPieces) {
+                database->SetPieces("USERS", pieces, true);
+            } else {
+                database->Set("USERS", users, true, true, true);
+            }
         }
         state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(users.size()));
     }
     GameStartup::Reset();
     std::filesystem::remove_all(folder);
 }
+
+void DatabaseFlushOfUsers(benchmark::State& state)
+{
+    FlushUsers(state, false);
+}
 BENCHMARK(DatabaseFlushOfUsers)->Arg(100 * 1024)->Unit(benchmark::kMillisecond);
 
+void DatabaseFlushOfUsersInPieces(benchmark::State& state)
+{
+    FlushUsers(state, true);
+}
+BENCHMARK(DatabaseFlushOfUsersInPieces)->Arg(100 * 1024)->Unit(benchmark::kMillisecond);
+
 }  // namespace
